When the update feed cannot be read, the error string says too little to find the cause. A non-RSS document is refused without saying what it is. An empty feed is reported as XML that ends too early, although a message for it exists. Cut-off feeds, and well-formed feeds with an element where only text belongs, are both called "not well-formed", and no position is given. Each of these failures should have a message that fits it, and problems after the root element should say where reading stopped. Which feeds are accepted must not change.

`newestRelease` has three ways to fail today. If the first start element is not `rss` in no namespace, it returns "The feed is not an RSS document." If the reader has an error after the loop, it returns "The feed is not well-formed: " followed by `xml.errorString()`. If neither applies and `sawRss` is still false, it returns "The feed is empty." The return type is adequate for all of this, because the error is already a `QString` with a reason. The weakness is in what those strings say.

The third message is the clearest defect. The comment above it says that an empty feed reaches that point, but `xml.hasError()` is checked first, and `QXmlStreamReader` treats a document that ends before its root element as a premature end, which is an error. A zero-byte body therefore takes the branch above and is called not well-formed. An empty response usually points to the server and not to the XML, so that message sends the reader of it in the wrong direction.

The second message covers situations that need different repairs. A cut-off download has `PrematureEndOfDocumentError`, a broken tag has `NotWellFormedError`, and `UnexpectedElementError` comes from `readElementText` when it meets a child element in its default mode. The text fields of an item are probably read in that mode. In the last case the XML can be perfectly well-formed, so the present wording is simply false. The reader also knows its line and column, but the present message drops both.

I keep the reader and its loop, and work only on how a failure is described. The error code from `xml.error()` already separates the cases, so I do not need to compare `errorString()` texts, which may be translated. A structured error type would carry more information, but it would change the declared return type and, with it, every caller that uses the error text. A better string gives the benefit without that cost.

Two local functions in an unnamed namespace do the wording. `stoppedAt` builds the position, and `readProblem` chooses the sentence by error code. Qt counts lines from 1 but columns from 0, so I add 1 to the column, because most editors show the first column as 1. For ordinary malformed XML I keep the opening "The feed is not well-formed: " and the reader's own text, and put the position in parentheses after them.

A line number alone helps little if a script generates the feed or if the whole feed is on one line. I therefore count items as they start and add the item number when reading stops inside one. The count is passed only while `inItem` is true, so an error that occurs between items is not blamed on the item before it. I considered quoting the item's version as well. However, a failed read of the version text might leave only its first part behind, and a wrong version in the message would be worse than none.

For the unexpected child element, the message should name the field that holds it. By the time the loop has ended, the reader has already moved on to the child, so I do not want to ask it for the name then. Instead, I store `name` in `element` at each start element that the loop handles. A field is read immediately after its start element, so the stored name is the right one when this error arises. Only the local name is kept, since the prefix is whatever the feed chose.

For the root check, I separate the two conditions that are now joined by `||`. A wrong name is quoted, because "html" immediately suggests that a web page was served in place of the feed. The name comes from outside the program, so I quote at most 40 characters of it. An `rss` element inside a namespace gets its own sentence, because saying that the root is "rss" would only confuse there. I use double quotes and not angle brackets, since a widget that detects rich text might take `<html>` for markup and hide it.

Empty input is checked before the reader is created. I trim the bytes first, so a body of blanks and newlines also counts as empty. A lone XML declaration or comment is not empty, but it has no root either. After the loop, such input gets "The feed ends without a root element." That check has to come before the general one, for the same reason that the old empty message was missed. It also still covers a reader that ends with no error and no root, so such input cannot pass as a valid feed.

Two inputs show the difference. For an empty `QByteArray`, the present code returns "The feed is not well-formed: " plus the reader's complaint about a premature end, and the new code returns "The feed is empty." For a one-line feed whose root is `html`, the present code returns only "The feed is not an RSS document.", and the new code returns "The feed is not an RSS document: its root is "html"." Both fail before and after, so only the text differs.

Acceptance stays as it is. Whitespace-only input already ends in a reader error, and the split root check refuses exactly the same names and namespaces. A feed that ends normally after an `rss` root still reaches `return newest`, with or without a usable item. `Updater.cpp` uses the returned release in the same way as before, and the existing tests for bad feeds ask only whether a value is present. Any place that shows the error string to a user will show a longer sentence for a wrong root or a broken tag, which still has to be checked for room.

Tests should pin down one input for each message: empty and whitespace-only input, a lone declaration, an `html` root, a namespaced `rss` root, a feed cut inside its second item, a mismatched tag, and a child element inside a title. For the cut feed, I would check for "item 2" and the line number, and leave the exact column alone, because it depends on how far the reader has advanced. For the mismatched tag, the test should check our opening words and the position, not the library's sentence. A further case with the mistake after a closed item should confirm that no item number appears.

@@ -2,8 +2,10 @@
  * Parses an RSS update feed with a streaming reader, collects each item's version, page, title,
  * notes and notes link, and keeps the item with the highest valid version. `isVersion` and
  * `compareVersions` decide which versions count and how they order, and `isWebAddress` filters
- * links. A non-RSS root or malformed XML gives an error string; a well-formed feed with no usable
- * item gives an empty optional.
+ * links. Empty input, input without a root element, a non-RSS root, cut-off or malformed XML, and a
+ * child element where only text belongs each give an error string of their own. The last three
+ * also name the place where reading stopped. Any other feed with no usable item gives an empty
+ * optional.
  */
 #include "platform/updater/UpdateFeed.h"
 
@@ -11,6 +13,32 @@
 #include <QXmlStreamReader>
 
 namespace quill::updater {
+
+namespace {
+
+// Where reading stopped, for an error message. `itemNumber` counts from 1; 0 means outside any item.
+QString stoppedAt(const QXmlStreamReader& xml, int itemNumber) {
+    // The reader counts lines from 1 but columns from 0.
+    QString place = QStringLiteral("line %1, column %2")
+                        .arg(xml.lineNumber())
+                        .arg(xml.columnNumber() + 1);
+    if (itemNumber > 0) place += QStringLiteral(", in item %1").arg(itemNumber);
+    return place;
+}
+
+// Says why and where the reader failed. `element` is the last element the feed loop started on.
+QString readProblem(const QXmlStreamReader& xml, const QString& element, int itemNumber) {
+    const QString place = stoppedAt(xml, itemNumber);
+    if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return QStringLiteral("The feed is cut short (%1).").arg(place);
+    // `readElementText` raises this for well-formed XML too, so the feed is not called malformed.
+    if (xml.error() == QXmlStreamReader::UnexpectedElementError)
+        return QStringLiteral("The feed has an element inside \"%1\", which may hold only text (%2).")
+            .arg(element, place);
+    return QStringLiteral("The feed is not well-formed: %1 (%2)").arg(xml.errorString(), place);
+}
+
+}  // namespace
 
 // Only "https" passes, and it needs a host: "http" or "file" addresses are refused.
 bool isWebAddress(const QUrl& url) {
@@ -56,7 +84,13 @@
 }
 
 Expected<std::optional<Release>, QString> newestRelease(const QByteArray& feed) {
+    // To the reader, empty input is a document that ends too early, so it is checked first.
+    if (feed.trimmed().isEmpty()) return Unexpected(QStringLiteral("The feed is empty."));
+
     QXmlStreamReader xml(feed);
+    // Both serve only the error messages.
+    QString element;
+    int itemNumber = 0;
     std::optional<Release> newest;
     bool sawRss = false;
     bool inItem = false;
@@ -66,15 +100,25 @@
         xml.readNext();
         if (xml.isStartElement()) {
             const QStringView name = xml.name();
+            // A copy, because the reader moves on while it reads the element's text.
+            element = name.toString();
             const bool ours = xml.namespaceUri() == QLatin1String(feedNamespace);
             // The first start element must be an `rss` element in no namespace, or parsing stops
             // with an error.
             if (!sawRss) {
-                if (name != u"rss" || !xml.namespaceUri().isEmpty())
-                    return Unexpected(QStringLiteral("The feed is not an RSS document."));
+                // The root's name tells, for example, a web page served in place of the feed. It may
+                // be of any length, so only its start is quoted.
+                if (name != u"rss")
+                    return Unexpected(
+                        QStringLiteral("The feed is not an RSS document: its root is \"%1\".")
+                            .arg(name.left(40).toString()));
+                if (!xml.namespaceUri().isEmpty())
+                    return Unexpected(QStringLiteral(
+                        "The feed is not an RSS document: its \"rss\" root is in a namespace."));
                 sawRss = true;
             } else if (name == u"item" && !ours) {
                 inItem = true;
+                ++itemNumber;
                 // Clears every field, so one item's values never carry into the next.
                 item = Release{};
             } else if (inItem && ours && name == u"version") {
@@ -102,11 +146,14 @@
                 newest = item;
         }
     }
-    // A parse error also ends the loop above, so it is checked only here.
-    if (xml.hasError())
-        return Unexpected(QStringLiteral("The feed is not well-formed: %1").arg(xml.errorString()));
-    // Input with no start element at all, such as an empty feed, reaches this point.
-    if (!sawRss) return Unexpected(QStringLiteral("The feed is empty."));
+    // A reader error also ends the loop above, so it is checked only here. Input with no start
+    // element, such as a lone XML declaration, is an early end to the reader as well, but there the
+    // missing root says more than a position would.
+    const bool endedEarly = xml.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    if (!sawRss && (endedEarly || !xml.hasError()))
+        return Unexpected(QStringLiteral("The feed ends without a root element."));
+    // An item that is still open is the one in which reading stopped.
+    if (xml.hasError()) return Unexpected(readProblem(xml, element, inItem ? itemNumber : 0));
     return newest;
 }
 
